The formview end-to-end test saves a form with a located error once and follows it with a good save, and it closes the window only after a good save. Someone fixing a form often shifts a mistake to another line, or gives up and closes the viewer. Please cover both: the title and stderr should name the error's new place, and closing during an error should still end with 0.

The opening comment describes the scenario this file watches: a good form, a save with an error that the title and stderr locate by line and column, then a good save again. After that come a rename, garbage, an empty file, and a deletion followed by re-creation. The close comes last, once the re-created file is showing. So a located error is always replaced by a good form, and the window is never closed while its title shows an error.

Both gaps matter to someone editing a form. Adding a line above a mistake leaves the message's wording alone and changes only its position. A viewer that treated this as the same error, for example by comparing only the property path and the reason, would keep pointing at the old line, and the present sequence would not catch it. Closing during an error is just as ordinary, and the promise that closing ends with 0 should hold there too. A viewer that returned its last parse result as its exit code would break that promise unnoticed.

I prefer a test of its own to more steps in the long scenario. That scenario needs its window alive to the end, so it has no room for a close during an error. A separate test also makes a failure easier to read. It needs its own XvfbServer and viewer process, which costs a little time but keeps it independent of window moves and renames.

The two bad saves differ by one line. The first has Shine on line 4, and the title should start with "preview.txt: line 4, column 5 (byte 71)". The three lines above it take 22, 21 and 24 bytes, which makes 67, and four spaces of indentation bring the offset to 71. The second save puts "  Left = 50" directly under the object line. With its newline that is 12 bytes, so the same mistake should now be at line 5, column 5, byte 83. Left is an ordinary form property, so Shine remains the only error. I write both positions out as literals, because computing them in the test would hide a mistake in the counting.

After each bad save the test also reads the pixel at (80, 60), which must still be the blue of the first form, since an error leaves the last good form in place. The title has to be polled, because the viewer picks up a save a moment later. Save truncates the file before writing, so the viewer may briefly see an empty file and report that as well. For this reason the stderr check does not demand that the two messages be adjacent, only that the second position appears after the first. Finally, the close request goes to the original window while the title still names line 5, and the process must exit by itself with code 0. The opening comment should mention both new cases so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // name the line and column), then a good save again (the new form, where
 // the user had moved the window), then a save by rename as editors do, then
 // garbage, an empty file and deletion followed by re-creation; closing the
-// window ends it with 0.
+// window ends it with 0. An error that moves to another line is followed to
+// its new place, and closing the window while an error shows ends it with 0 too.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -128,6 +129,38 @@
   x.Disconnect();
 }
 
+TEST_F(FormView, FollowsAnErrorThatMovesAndClosesDuringIt) {
+  XvfbServer server;
+  xprobe::XProbe x(server.Display());
+  ASSERT_TRUE(x.Ok());
+  Save(FormText("First", "clBlue"));
+  ChildProcess viewer({FORMVIEW_PATH, file_}, {{"DISPLAY", server.Display()}});
+  Window w = x.WaitForTopLevel("First", kWaitMs);
+  ASSERT_NE(w, 0u) << "no window titled First";
+  EXPECT_EQ(x.WaitForPixel(w, 80, 60, Rgb{0, 0, 255}, kWaitMs), (Rgb{0, 0, 255}));
+
+  // The same mistake twice, the second time with one more line above it.
+  const std::string what = ": Preview.View.Shine: unknown property Shine";
+  const std::string before = "preview.txt: line 4, column 5 (byte 71)" + what;
+  const std::string after = "preview.txt: line 5, column 5 (byte 83)" + what;
+  for (const auto& [above, error] : {std::pair{std::string(), before}, {std::string("  Left = 50\n"), after}}) {
+    Save("object Preview: TForm\n" + above +
+         "  Caption = 'Second'\n  object View: TOGLView\n    Shine = 3\n  end\nend\n");
+    EXPECT_TRUE(xprobe::WaitFor([&] { return x.Title(w).rfind(error, 0) == 0; }, kWaitMs)) << x.Title(w);
+    EXPECT_EQ(x.PixelAt(w, 80, 60), (Rgb{0, 0, 255}));
+  }
+
+  // Closed while the title still shows the error.
+  ASSERT_TRUE(x.SendCloseRequest(w));
+  ProcessResult r = viewer.Wait(kWaitMs);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  size_t at = r.stderrText.find(before);
+  EXPECT_NE(at, std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find(after, at), std::string::npos) << r.stderrText;
+  x.Disconnect();
+}
+
 TEST_F(FormView, BadArgumentsExit2) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{FORMVIEW_PATH}, {FORMVIEW_PATH, "a.txt", "b.txt"}, {FORMVIEW_PATH, "--watch"}}) {
